The scroll thumb test looks at the thumb only with Position at Min or at Max, and only for ranges that start at 0. A thumb that is misplaced or changes size between the ends, or that ignores a Min other than 0, would pass unnoticed. Extend the test to check the thumb's size and place at positions along the range, to cover ranges with a negative and a positive Min, and to check that the thumb moves when the range changes around an unchanged Position. Existing checks and the names of existing cases should stay.

The present test sets Min and Max from the parameter, puts Position first at Min and then at Max, and compares the thumb with an exact Span each time. Both ends are therefore pinned down well. Nothing between them is examined, although a user sees the thumb there most of the time. The parameters are 0..1, 0..10 and 0..1000, so Min is always 0.

Two kinds of fault can slip through. The first is a thumb that is correct at the ends but stays put, jumps or changes length on the way. The second is a calculation that divides Position by Max and forgets Min, because with Min at 0 that gives the same result as the correct one. The header of the scroll bar puts Min at the left or top and Max at the right or bottom without requiring Min to be 0, so the second fault would break a legitimate use.

A concrete case shows the first gap. Take a vertical bar 210 pixels long, with kArrow and kThickness both 16. The thumb starts at 16 at Min and at 210 - 16 - 16 = 178 at Max, so it travels 162 pixels. If it stayed at 16 for positions 1 to 9 of the range 0..10 and jumped to 178 at 10, the present checks would pass. With the new check, position 5 has to give a start near 16 + 81 = 97, and a start of 16 fails.

For the second gap, take 100..110 on the same bar. Dividing Position by Max at position 100 would put the thumb near 163 instead of 16. The present parameters cannot reveal this, but the existing check at Min does so as soon as such a range is among them. I therefore add 100..110 and -5..5 to the same suite, so the old end checks run on them as well as the new ones.

For the positions in between, I compare the start with a place proportional to how far Position has come from Min to Max. I allow one pixel either way, because the division rarely comes out whole and I do not want to fix whether the bar rounds or truncates. The bar probably places its thumb linearly, as scroll bars ordinarily do; that is the one assumption here that the header does not spell out. The length gets no tolerance, since a square thumb must measure kThickness everywhere.

An alternative is to check only that the start never decreases as Position grows. That is weaker, because the thumb that waits at the start and jumps at the end would satisfy it. Writing expected pixel numbers for each range and bar would be strict, but it would tie the test to one rounding rule and repeat the geometry by hand. A small helper that turns a share of the way into a start is shorter, and it makes the intended rule readable.

Each look at the thumb takes a picture of the widget, so visiting all positions of 0..1000 on two bars would be wasteful. I use a step of a tenth of the range, but at least 1. The ranges of ten and 0..1 then have every position visited, while 0..1000 is visited at 0, 100 and so on up to 1000. In each of these ranges the step divides the range evenly, so both ends are included too.

The range can also change while Position stays where it is. The header says that Min and Max move Position only when it lies outside the new range. I put Position at Max and then double the range by raising Max, so the thumb should fall back to the middle. For 0..10 that means position 10 in 0..20, with a start near 97 on the bar of 210 pixels. Raising Min to the same position should then bring the thumb exactly to the start of the track. I check Position after each of these changes, so a failure shows whether the value or the drawing is wrong.

The order of setting Min and then Max is safe for the new ranges. The bar begins at 0..100, and a Min above Max would raise Max anyway, so 100..110 arrives intact. I leave out a range with Min equal to Max, because the share of the way is then undefined and the header does not say where the thumb belongs.

The case names need care, because they are built from Max alone and a minus sign is not allowed in a test name. I keep the present form when Min is 0, so To1, To10 and To1000 stay as they are for anyone who filters by them. The new ranges become FromMinus5To5 and From100To110, which say what they cover. The opening comment speaks only of ranges and of travelling the track, so I extend it to say where the thumb stands in between.

@@ -1,10 +1,12 @@
 // The scroll bar's thumb, read off the real bar: a square as long as the bar
-// is thick at every range, travelling the whole track between the arrows.
+// is thick at every range and position, travelling the whole track between the
+// arrows and standing in it where Position lies between Min and Max.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 constexpr int kThickness = 16;
 constexpr int kArrow = 16;  // each arrow button's length along the bar
+
+const char* KindName(const platform::TScrollBar* bar) {
+    return bar->Kind() == platform::sbVertical ? "vertical" : "horizontal";
+}
+
+int BarLength(const platform::TScrollBar* bar) {
+    return bar->Kind() == platform::sbVertical ? bar->Bounds().Height : bar->Bounds().Width;
+}
+
+// Where the thumb starts once it has gone `share` of its way from Min to Max.
+double StartAt(const platform::TScrollBar* bar, double share) {
+    return kArrow + share * (BarLength(bar) - 2 * kArrow - kThickness);
+}
 
 // Where the thumb lies along the bar, in pixels from the bar's start: the
 // span of lines across the track that are drawn solid. The track between the
@@ -65,15 +80,19 @@
 
 class ScrollThumb : public testing::TestWithParam<Range> {
 protected:
+    static void SetRange(platform::TScrollBar* bar, const Range& range) {
+        bar->SetMin(range.Min);
+        bar->SetMax(range.Max);
+    }
+
     testing_support::OpenWindow<BarForm> form;
 };
 
 TEST_P(ScrollThumb, IsASquareThatTravelsTheWholeTrack) {
     for (platform::TScrollBar* bar : {form->Vertical, form->Horizontal}) {
-        SCOPED_TRACE(bar->Kind() == platform::sbVertical ? "vertical" : "horizontal");
-        const int length = bar->Kind() == platform::sbVertical ? bar->Bounds().Height : bar->Bounds().Width;
-        bar->SetMin(GetParam().Min);
-        bar->SetMax(GetParam().Max);
+        SCOPED_TRACE(KindName(bar));
+        const int length = BarLength(bar);
+        SetRange(bar, GetParam());
         bar->SetPosition(GetParam().Min);
         EXPECT_EQ(Thumb(bar), (Span{kArrow, kThickness})) << "at Min";
         bar->SetPosition(GetParam().Max);
@@ -81,9 +100,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, ScrollThumb, testing::Values(Range{0, 1}, Range{0, 10}, Range{0, 1000}),
+TEST_P(ScrollThumb, StandsWherePositionLiesInTheRange) {
+    const auto [min, max] = GetParam();
+    // Every position of a short range, evenly spread ones of a long range.
+    const int step = std::max(1, (max - min) / 10);
+    for (platform::TScrollBar* bar : {form->Vertical, form->Horizontal}) {
+        SCOPED_TRACE(KindName(bar));
+        SetRange(bar, GetParam());
+        for (int position = min; position <= max; position += step) {
+            bar->SetPosition(position);
+            const Span thumb = Thumb(bar);
+            const double share = static_cast<double>(position - min) / (max - min);
+            EXPECT_EQ(thumb.Length, kThickness) << "at " << position;
+            EXPECT_NEAR(thumb.Start, StartAt(bar, share), 1) << "at " << position;
+        }
+    }
+}
+
+TEST_P(ScrollThumb, MovesWhenTheRangeChangesAroundThePosition) {
+    const auto [min, max] = GetParam();
+    for (platform::TScrollBar* bar : {form->Vertical, form->Horizontal}) {
+        SCOPED_TRACE(KindName(bar));
+        SetRange(bar, GetParam());
+        bar->SetPosition(max);
+        bar->SetMax(max + (max - min));
+        EXPECT_EQ(bar->Position(), max);
+        EXPECT_EQ(Thumb(bar).Length, kThickness) << "halfway";
+        EXPECT_NEAR(Thumb(bar).Start, StartAt(bar, 0.5), 1) << "halfway";
+        bar->SetMin(max);
+        EXPECT_EQ(bar->Position(), max);
+        EXPECT_EQ(Thumb(bar), (Span{kArrow, kThickness})) << "at the raised Min";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrollThumb,
+                         testing::Values(Range{0, 1}, Range{0, 10}, Range{0, 1000}, Range{-5, 5}, Range{100, 110}),
                          [](const testing::TestParamInfo<Range>& info) {
-                             return "To" + std::to_string(info.param.Max);
+                             const int min = info.param.Min;
+                             const std::string to = "To" + std::to_string(info.param.Max);
+                             if (min == 0) return to;
+                             // A test's name may not hold a minus sign.
+                             return (min < 0 ? "FromMinus" + std::to_string(-min) : "From" + std::to_string(min)) + to;
                          });
 
 }  // namespace
